Three of the spool export tests use data that cannot show the mistakes they guard against. The metrics test for repeated series repeats only the up state and one session. The test for a spool read in runs has missing files only around the middle of the list, so with three runs they probably all fall into one. The comparison with the views ignores login and idle time, and its hosts share one set of loads. Make these tests fail when a value is repeated, out of order or on the wrong host, while every present check stays.

The three tests have the same weakness: the assertions are sound, but the fixtures are too uniform for some errors to change the result. An export could repeat a sample, join partial results in the wrong order or carry a number to the wrong host, and the tests would still pass. The cause is in the test data and in what is compared, so that is where I make the correction.

I start with the metrics. Both hosts are called `pc1`, and the second has the opposite up state, so the up family does exercise the rule that the first sample wins. The two alice sessions do the same for idle time. But the present comment states that uptime, last seen and load are never set on either host, and only the first host has a user count. Those four families therefore never meet a label set twice.

For example, suppose the page writer applied the rule to the up and session families and forgot uptime. With the present data the uptime family has only its header lines, so the page equals the expected text and the test passes. With values on both up hosts, the same writer would print `tavrin_host_uptime_seconds` for `pc1` once with 3600 and once with 7200. The expected page holds only the 3600 sample, so the comparison would fail.

I could simply put uptime and loads on the second host, but that host is down, and in the export only up hosts have these fields. Such a fixture would describe a state the reader never produces, and the test would come to depend on how the page treats it. I prefer a third `pc1` that is up and has its own value in every family. The second host stays down and gains only a last-seen time, which a down host may have.

Every number on the third host differs from the first host's, so a failure shows which sample was kept. Last seen is pinned as a plain number: `PinnedUnixNow` is 1773153000, and the first host was heard of 60 seconds earlier, so its sample is 1773152940. The other two files would give 1773151800 and 1773152970. The rule itself is documented with the export: a label set met again keeps its first sample only.

Next comes the spool read in runs. The present comment places the two missing names where two even runs meet: `whod.gone4099` is number 4101 of 8202, and `whod.gone4100` is number 4103. That reasoning holds for two runs and also for four, whose middle boundary lies at the same spot. However, the number of runs follows the cores of the machine and may be anything from two to four.

With three even runs, each takes 2734 names, and the middle one covers numbers 2735 to 5468. Both missing names then lie inside it. If the lists of unreadable names were joined in reverse, the first and last lists would be empty and the result would still read 4099, 4100. Whether the test guards the order of those names thus depends on the machine, and nothing in the test says so.

I considered working out the boundaries from the run count and placing names there. That would copy the splitting arithmetic into the test, which would then have to follow every change to it. Spreading missing names over the whole list is simpler and works for any of the possible run counts. One after every thousandth host gives eight, and together with the existing pair there are ten.

The existing pair should keep its position at the middle, and it does. Four of the new names come before it and four after it, so the list has 8210 names and half of that is 4105. `h4099` becomes number 4104 and `whod.gone4099` number 4105, which still ends the first of two even runs. With three runs the first holds 999 and 1999, and the last begins its missing names with 5999, so joining in reverse would put 5999 first and fail. With four even runs, each part holds at least two missing names.

I write the expected names out as a literal list instead of collecting them while the files are made. A literal list fixes both the count and the order independently of the condition in the loop, so a slip in that condition cannot adjust the expectation as well. The comparison still covers only the part before the system's own error text.

The comparison with the views has two gaps. It blanks the last two cells of each users row, so login and idle time are not compared at all in this test, although its 42-entry record has "LOGIN" entries among the users and is the natural place for an index to slip. Uptime and load are not compared either. Moreover, every host has loads of 1, 2 and 3 and a send time of 60, so comparing them with the present data would prove little.

Comparing rendered cells would need the login text to be produced in the test, which brings in the zone and the locale. The views can also be read as values, through `readUsers` and `readUptime`, and those rows keep the record's own times and loads. I compare against them and leave the text comparison in place. Take the second entry of the full record, for user `u1`: its login is `Now - 1` and its idle time is 1. If the export took these from the "LOGIN" entry before it, the present check would still pass, because both cells are blank, whereas the value comparison would find `Now` and 0.

For the hosts I give each its own loads, and the up hosts send times of 60, 120 and 180. Their boot time is 0, so those are also their uptimes. An export that gave `waiting` the loads of `full` passes today; it would then report 1, 2, 3 where the view holds 4, 5, 6. The host that is down must have neither uptime nor loads, and I check that too. I leave its receive time out of the comparison, since this part is about what only up hosts carry.

Some details need care. The row counts must be asserted before the value rows are indexed, otherwise a short result would read past the end. Uptime has to be calculated in 64 bits, as the export holds it. The clock stays at its 2026 default, so the login times fit the record's 32 bits and can be compared directly. The total of 34 sessions, the status and count cells and the check that the JSON document keeps repeated rows all remain, so the tests only become stricter, and no program behaviour is involved.

@@ -258,11 +258,13 @@
         writeHost(makeRecord(host, Hour, 0, {37, 35, 0}, 0, {{"win95", "u" + std::to_string(i), Now - Hour, 0}}),
                   1, i % 5 != 0);
         client.AddFile("whod." + std::string(host));
-        // The missing names sit where two runs meet. There are 8202 names, so two even runs split
-        // after number 4101. With h4099 as number 4100, whod.gone4099 is 4101 and ends the first
-        // run, while h4100 and whod.gone4100 open the second. Joining the runs in the wrong order
-        // would swap the two unreadable names.
-        if (i == 4099 || i == 4100)
+        // The number of runs follows the machine's cores, from two to four, so a missing name
+        // stands after every thousandth host: each run then holds some of them, wherever the runs
+        // meet, and joining the runs in the wrong order puts the unreadable names out of order.
+        // Two more sit where two even runs meet. There are 8210 names, so those split after number
+        // 4105. With four missing names before it, h4099 is number 4104 and whod.gone4099 is 4105
+        // and ends the first run, while h4100 and whod.gone4100 open the second.
+        if (i % 1000 == 999 || i == 4099 || i == 4100)
             client.AddFile("whod.gone" + std::to_string(i));
     }
     const SpoolExport spool = readSpoolExport(client);
@@ -280,9 +282,14 @@
             ASSERT_EQ(h.sessions[0].user, "u" + std::to_string(i));
         }
     }
-    ASSERT_EQ(spool.unreadable.size(), 2u);
-    EXPECT_EQ(spool.unreadable[0].rfind("./whod.gone4099: ", 0), 0u) << spool.unreadable[0];
-    EXPECT_EQ(spool.unreadable[1].rfind("./whod.gone4100: ", 0), 0u) << spool.unreadable[1];
+    // Written out rather than collected in the loop above, so that the count and the order are
+    // fixed independently of the condition there.
+    constexpr int Gone[] = {999, 1999, 2999, 3999, 4099, 4100, 4999, 5999, 6999, 7999};
+    ASSERT_EQ(spool.unreadable.size(), std::size(Gone));
+    for (std::size_t i = 0; i < std::size(Gone); ++i) {
+        const std::string prefix = "./whod.gone" + std::to_string(Gone[i]) + ": ";
+        EXPECT_EQ(spool.unreadable[i].rfind(prefix, 0), 0u) << spool.unreadable[i] << " is not " << prefix;
+    }
 }
 
 // Sessions and user counts are the views' rows and counts: hosts whose only
@@ -298,9 +305,11 @@
     for (int i = 0; i < 42; ++i)
         full.push_back({"pts/" + std::to_string(i), i % 5 == 0 ? "LOGIN" : "u" + std::to_string(i), Now - i, i});
     writeHost(makeRecord("full", 60, 0, {1, 2, 3}, 0, full), 42, true);
-    writeHost(makeRecord("waiting", 60, 0, {1, 2, 3}, 0, {{"tty1", "LOGIN", Now, 0}}), 1, true);
-    writeHost(makeRecord("gone", 60, Now - Hour, {1, 2, 3}, 0, {{"tty1", "carol", Now, 0}}), 1, false);
-    StatusRecord partial = makeRecord("partial", 60, 0, {1, 2, 3}, 0,
+    // Each host has loads of its own, and each up host an uptime of its own, so a value carried
+    // over from another host shows up in the comparison with the views.
+    writeHost(makeRecord("waiting", 120, 0, {4, 5, 6}, 0, {{"tty1", "LOGIN", Now, 0}}), 1, true);
+    writeHost(makeRecord("gone", 60, Now - Hour, {7, 8, 9}, 0, {{"tty1", "carol", Now, 0}}), 1, false);
+    StatusRecord partial = makeRecord("partial", 180, 0, {10, 11, 12}, 0,
                                       {{"tty1", "dave", Now, 0}, {"tty2", "erin", Now, 0}});
     std::vector<uint8_t> bytes(recordLength(2));
     encodeRecord(partial, 2, ByteOrder::Spool, bytes);
@@ -336,6 +345,30 @@
     // Equality alone would also hold if both sides lost the same rows, so the total is fixed too:
     // 33 users from "full" plus dave from "partial". "waiting" and "gone" add none.
     EXPECT_EQ(sessionRows.size(), 34u);
+
+    // The two cells left blank above, and the uptime and loads further below, are compared with
+    // the values behind the views' texts, which depend on neither zone nor locale.
+    ValueFill userValues;
+    readUsers(client, userValues);
+    ValueFill hostValues;
+    readUptime(client, hostValues);
+    // Asserted before the loops index these rows.
+    ASSERT_EQ(userValues.rows.size(), sessionRows.size());
+    ASSERT_EQ(hostValues.rows.size(), spool.hosts.size());
+    std::size_t at = 0;
+    for (const ExportHost &host : spool.hosts) {
+        for (const ExportSession &session : host.sessions) {
+            const ValueRow &row = userValues.rows[at++];
+            SCOPED_TRACE(host.host + " " + session.terminal);
+            EXPECT_EQ(host.host, row.host);
+            EXPECT_EQ(session.user, row.name);
+            EXPECT_EQ(session.terminal, row.terminal);
+            // A user's row holds the login time first, then the idle time. In "full" both differ
+            // from entry to entry, so those of a neighbouring "LOGIN" entry would not match.
+            EXPECT_EQ(session.login, row.times[0]);
+            EXPECT_EQ(session.idleSeconds, row.times[1]);
+        }
+    }
 
     ASSERT_EQ(spool.hosts.size(), uptime.rows.size());
     for (std::size_t i = 0; i < spool.hosts.size(); ++i) {
@@ -346,6 +379,17 @@
         // Tests whether a count is present, not whether it is nonzero: an up host without users
         // must match "0" in the view, while a down host must match an empty cell.
         EXPECT_EQ(host.users ? std::to_string(*host.users) : "", uptime.rows[i].cells[3]);
+        const ValueRow &row = hostValues.rows[i];
+        if (host.up) {
+            ASSERT_TRUE(host.uptimeSeconds && host.loadPercent);
+            // A host's row holds the send time first, then the boot time. The difference is taken
+            // in 64 bits, as the export holds it.
+            EXPECT_EQ(*host.uptimeSeconds, int64_t(row.times[0]) - row.times[1]);
+            EXPECT_EQ(*host.loadPercent, row.load);
+        } else {
+            // What a down host's record says about these is stale, so the export has neither.
+            EXPECT_FALSE(host.uptimeSeconds || host.loadPercent);
+        }
     }
 }
 
@@ -427,6 +471,9 @@
     ExportHost first;
     first.host = "pc1";
     first.up = true;
+    first.lastSeen = PinnedUnixNow - 60;
+    first.uptimeSeconds = 3600;
+    first.loadPercent = std::array<int32_t, 3>{1, 2, 3};
     first.users = 2;
     // The two sessions differ only in idle time, which is no label, so they share one label set.
     // The sample's value, 7 or 9, tells which one was kept.
@@ -436,19 +483,36 @@
     // The opposite state from the first pc1, so a later sample winning would show as 0 instead of
     // 1.
     second.up = false;
-    spool.hosts = {first, second};
-    // Uptime, last seen and load were never set on either host, so those families have headers
-    // only.
+    // The one value besides its state that a down host may have.
+    second.lastSeen = PinnedUnixNow - 1200;
+    // Up like the first pc1, so it has a value in every family. Each number differs from the
+    // first host's, so a family that repeats the series or keeps a later sample shows which one
+    // it took.
+    ExportHost third;
+    third.host = "pc1";
+    third.up = true;
+    third.lastSeen = PinnedUnixNow - 30;
+    third.uptimeSeconds = 7200;
+    third.loadPercent = std::array<int32_t, 3>{4, 5, 6};
+    third.users = 5;
+    third.sessions = {{"alice", "win95", 0, 11}};
+    spool.hosts = {first, second, third};
+    // Every sample is the first host's. Its last_seen is 1773153000 less 60.
     EXPECT_EQ(spoolMetrics(spool),
               "# HELP tavrin_host_up Whether the host's spool file is younger than 9 minutes.\n"
               "# TYPE tavrin_host_up gauge\n"
               "tavrin_host_up{host=\"pc1\"} 1\n"
               "# HELP tavrin_host_uptime_seconds Time from the host's start to its last record, for up hosts.\n"
               "# TYPE tavrin_host_uptime_seconds gauge\n"
+              "tavrin_host_uptime_seconds{host=\"pc1\"} 3600\n"
               "# HELP tavrin_host_last_seen_timestamp_seconds Unix time at which the host's last record was received.\n"
               "# TYPE tavrin_host_last_seen_timestamp_seconds gauge\n"
+              "tavrin_host_last_seen_timestamp_seconds{host=\"pc1\"} 1773152940\n"
               "# HELP tavrin_host_load_percent The host's three latest load readings, newest first, for up hosts.\n"
               "# TYPE tavrin_host_load_percent gauge\n"
+              "tavrin_host_load_percent{host=\"pc1\",reading=\"1\"} 1\n"
+              "tavrin_host_load_percent{host=\"pc1\",reading=\"2\"} 2\n"
+              "tavrin_host_load_percent{host=\"pc1\",reading=\"3\"} 3\n"
               "# HELP tavrin_host_users Users logged in on the host, for up hosts.\n"
               "# TYPE tavrin_host_users gauge\n"
               "tavrin_host_users{host=\"pc1\"} 2\n"
